The tests for the civil status rule do not settle what happens to a patient who is not a child and whose age is exactly the pediatric limit. The comment there mentions only ages below the limit, although the rule's contract asks the clerk at the limit as well.

The rule that decides whether a typed birth date is readable, and the message for an unreadable one, have no test beside it. Please cover both: blank entries, real dates, impossible or incomplete dates, and the message wording. A mistake here would let a wrong age or birth date through admission unnoticed.

The civil status table compares an age text and a status with an expected answer, for a pediatric limit of 12. For a status other than CHILD, the plain numeric ages are 5, which expects ask, and 13, which expects allowed. Nothing between them is tried, so the limit itself is open for SINGLE. The comment at the top of civilStatus_data() makes this worse, because it says that anybody else "below it" raises a question. AdmissionRules.h describes AskBelowPediatric as another status for a patient at or below the pediatric age, so the comment is narrower than the contract.

The gap matters because the two halves of the rule meet at the same number with different answers. A child of 12 passes, while a SINGLE patient of 12 has to be confirmed by the clerk. Suppose somebody changes the comparison for the other statuses from at most the limit to strictly below it. Age 5 still gives ask and age 13 still gives allowed, so both present rows stay green. With a row for SINGLE and "12" that expects ask, the same mistake fails at once.

I also want a row for "12.5" with SINGLE. The header says that the age text counts in whole years, and a half goes to the even number, so 12.5 counts as 12 and must raise the question. This shows that the rounding comes before the comparison for this status too. If the rule compared the raw 12.5 with 12, it would answer allowed. The comment changes together with the rows, so that it states the limit for a child and for anybody else side by side.

The second need is the birth date. The header declares BirthDateReadable() and UnreadableBirthDateText() next to the other rules, and both take a text and no database. The slots around civilStatus() and widower() have no counterpart for them. The form's validation probably relies on the first to refuse a typed date and on the second to say why, although that use still has to be checked. I place the new tests after widower(), because they too concern what the clerk enters about the patient.

The contract for a readable text has two branches. Either the text holds nothing but blanks and the slashes of the input mask, or it is a whole calendar date in the form MM/dd/yyyy. The empty text, a text of three blanks and "  /  /    " cover the first branch. For the second I take "03/05/1950" and "02/29/2000", since a leap day is a real date that an oversimplified check of days per month would refuse.

The refused texts each break one part of the second branch. "02/29/1990" and "02/30/1990" have the right shape but name days that do not exist, "13/05/1950" has no such month, "03/05/50" lacks a four-digit year, and "03/05/    " has no year at all. The last one is the useful contrast to the empty mask: blanks count as no entry when nothing else is typed, but not when a month and a day are already there. Today no row here would notice if "03/05/50" were accepted; with the new rows that answer has to be false.

I keep the message in a test of its own rather than building it from the text in every refused row. The header gives the wording with the text in the middle, but it does not say whether blanks at the ends are kept. A row such as "03/05/    " would therefore pin down something the contract leaves open. One exact comparison for "02/30/1990" is enough to hold the wording and the place of the typed text.

I considered a single table that mixes ages and birth dates, but the two rules have different inputs and different kinds of answer, so separate functions keep each failure easy to read. The new functions follow the file's pairing of a test with its _data() twin and need no seeded rows. The existing rows keep their expected answers, and the program itself does not change. What the tests should pin down is the answer at 12, the two readable forms of a birth date, and the exact sentence for an unreadable one.

@@ -64,6 +64,9 @@
     void civilStatus_data();
     void civilStatus();
     void widower();
+    void birthDateReadable_data();
+    void birthDateReadable();
+    void unreadableBirthDateText();
     void doctorAccredited_data();
     void doctorAccredited();
     void autoSelectService_data();
@@ -657,8 +660,9 @@
 
 void tst_admissionrules::civilStatus_data()
 {
-    // A child must not be above the limit, and anybody else below it raises a question rather than
-    // a refusal. The limit itself is on the allowed side for a child: 12 passes and 13 does not.
+    // A child must not be above the limit, and anybody else at or below it raises a question rather
+    // than a refusal. The limit itself is on the allowed side for a child: 12 passes and 13 does
+    // not. For anybody else it is on the side of the question: 12 asks and 13 does not.
     QTest::addColumn<QString>("age");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("answer");
@@ -683,6 +687,11 @@
                                      << "CHILD" << refused;
     QTest::newRow("SINGLE aged 5") << "5"
                                    << "SINGLE" << ask;
+    // The limit itself still asks, and so does 12.5, which is rounded to 12 before it is compared.
+    QTest::newRow("SINGLE aged 12") << "12"
+                                    << "SINGLE" << ask;
+    QTest::newRow("SINGLE aged 12.5") << "12.5"
+                                      << "SINGLE" << ask;
     QTest::newRow("SINGLE aged 13") << "13"
                                     << "SINGLE" << allowed;
     // An empty age is not taken as 0, which would lie below the limit and bring up the question.
@@ -720,6 +729,40 @@
     db::exec(db(), QStringLiteral("INSERT INTO Build_File.tbCoCivilStatus (CivilStatusID, CivilStatus) VALUES "
                                   "('WR', 'WIDOWER')"));
     QVERIFY(admission::WidowerAdded(db()));
+}
+
+// ---------------------------------------------------------------- birth date
+
+void tst_admissionrules::birthDateReadable_data()
+{
+    // A box with nothing typed in it is readable, with or without the slashes of its mask. Anything
+    // else has to be a whole date of the calendar, with a year of four digits.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks") << "   " << true;
+    QTest::newRow("the empty mask") << "  /  /    " << true;
+    QTest::newRow("a date") << "03/05/1950" << true;
+    QTest::newRow("02/29 of a leap year") << "02/29/2000" << true;
+    QTest::newRow("02/29 of another year") << "02/29/1990" << false;
+    QTest::newRow("02/30") << "02/30/1990" << false;
+    QTest::newRow("month 13") << "13/05/1950" << false;
+    QTest::newRow("a year of two digits") << "03/05/50" << false;
+    // Blanks count as nothing typed only when the whole box is blank.
+    QTest::newRow("the year not typed") << "03/05/    " << false;
+}
+
+void tst_admissionrules::birthDateReadable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QCOMPARE(admission::BirthDateReadable(text), readable);
+}
+
+void tst_admissionrules::unreadableBirthDateText()
+{
+    QCOMPARE(admission::UnreadableBirthDateText(QStringLiteral("02/30/1990")),
+             QStringLiteral("Patient's birthdate 02/30/1990 is not a date (mm/dd/yyyy)."));
 }
 
 // ---------------------------------------------------------------- the first doctor
